NavAgent::CalculatePath answers from where the agent's last step or warp left it, not from where its object stands. If a script moves the object and asks for a path in the same frame, the path starts at the old spot. An agent that has just been enabled gets an Invalid path, or one from its old place, until its first step. For an enabled agent, the answer should start where the next step will start. A successful Warp must not count as an outside move because of transform rounding. Disabled agents should keep today's answers.

CalculatePath reads two pieces of state, surface_ and motion_. It returns an empty path when there is no surface or when motion_.OnMesh() is false, and otherwise it plans from motion_.Position(). Both values describe the last step or the last warp. Neither of them follows the object's transform, which other code is free to change at any time between steps.

The class already knows how to notice such a change, but only in BeforeStep. There it compares the transform's position with written_ and calls motion_.Relocate when they differ, or when hasWritten_ is false. A query made between the outside move and the next step therefore sees the old state. The navigation service steps agents right after the components' Update, so a script that places an object and asks for a path inside its own Update falls exactly into that gap.

Take an agent whose last step left it at (0, 0, 0), with written_ equal to that. A script sets the object's position to (0.4, 0, 0) and calls CalculatePath for (0.5, 0, 0). The present lines plan from (0, 0, 0), so on open floor the path is about 0.5 m long. With the new lines, the squared distance between the transform and written_ is 0.16. That is far above the limit of 1e-10, so the path is planned from (0.4, 0, 0) and is about 0.1 m long. The second answer matches the place from which the agent will really set out.

The other case is the agent that has just been enabled. OnEnable sets hasWritten_ to false, and a fresh agent has no surface_ and is not on a mesh, so the present lines return an empty path even when a finished mesh lies under the object. An agent that is disabled, carried elsewhere and enabled again is worse off, because motion_ and surface_ probably still hold the old place, and the path then starts there. With hasWritten_ false, the new lines go straight to the transform, so both situations give an answer for the present position.

One alternative is to call motion_.Relocate from the query and let the motion state catch up. That does not work: CalculatePath is const, and Relocate only records a point for the next step, so motion_.Position() would still be the old one. Binding the motion early would also turn a harmless question into something that disturbs a path being followed. I prefer to leave motion_ alone and pass the transform's position to NavSystem::CalculatePath, which finds the surface under its start point and returns Invalid when there is none. The agent itself stands on the first enabled surface under it, so the two should agree on the surface.

The condition must be the same one that BeforeStep uses, otherwise the query and the step could disagree about whether the object has moved. I therefore put it in one small function in an anonymous namespace, StartsAnew, which takes hasWritten_, written_ and the present position. The limit and its meaning stay as they are, and BeforeStep relocates in the same cases as before. A free function is enough here, and it keeps the class declaration unchanged.

Warp needs a correction for this to hold. It sets the transform and then stores motion_.Position() in written_, whereas AfterStep stores what the transform reads back. Under a parent that is rotated or far from the origin, the two can differ by more than 1e-5. If the difference is 2e-5, its square is 4e-10, which is above the limit, so the next BeforeStep would relocate after a warp and a query right after the warp would count as moved. Reading the position back from the transform in Warp makes the comparison exact as long as nobody touches the object or its parents.

I restrict the new branch to agents for which IsActiveAndEnabled() is true. A disabled agent is unregistered from the service and has no next step, so there is no upcoming start point to match. It keeps the present behaviour, which is to answer from surface_ and motion_. An enabled agent whose object has not moved also runs the same lines as today, including the empty result when it is off the mesh.

Callers can notice two consequences. An object moved off every mesh now gets an Invalid path at once, where before it got a path from the place it had left. Also, a newly enabled agent can receive a usable path while IsOnNavMesh() is still false, since that still waits for the first step. I think this is right, because the query concerns the position and not the binding.

Tests should build a surface, step an agent, move its object and check that the first point of the path lies near the new position before any further step. A second test should enable an agent over a finished mesh and expect a path before its first step, and a third should move the object off the mesh and expect Invalid. A warp under a rotated, distant parent, followed by SetDestination and a step, would cover the read-back. A disabled agent that is moved should still give its earlier answer.

@@ -3,6 +3,9 @@
  * step, the agent copies its public settings in and checks whether something else moved the
  * object; after it, the new position and heading are written back. written_ holds the last
  * position the agent itself wrote, and that is how an outside move is told apart.
+ *
+ * Between an outside move and the next step the motion state still describes the old place. Path
+ * queries made in that gap therefore start from the transform, as the next step will.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -13,6 +16,20 @@
 #include "platform/nav/NavSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The squared limit 1e-10 is a distance of 1e-5, so rounding does not count as a move.
+constexpr float kMovedSqrLimit = 1e-10f;
+
+// Whether the next step starts from the object's position `now` instead of continuing from the
+// motion state: the agent has written no position since it was enabled, or something else has
+// moved the object since. BeforeStep and CalculatePath must agree on this, so both ask here.
+bool StartsAnew(bool hasWritten, Vec3 written, Vec3 now) {
+  return !hasWritten || (now - written).SqrMagnitude() > kMovedSqrLimit;
+}
+
+}  // namespace
 
 // Copies settings only: the path, surface and written position start fresh. A new setting must be
 // added here and in PushSettings.
@@ -54,14 +71,28 @@
   NavSurface* surface = nav.SurfaceAt(position);
   if (!surface || !motion_.Warp(surface->Mesh(), position)) return false;
   surface_ = Ref<NavSurface>(surface);
-  GetTransform().SetPosition(motion_.Position());
-  // Recorded so that the next BeforeStep does not take this jump for an outside move.
-  written_ = motion_.Position();
+  Transform& t = GetTransform();
+  t.SetPosition(motion_.Position());
+  // Recorded so that neither the next BeforeStep nor a path query takes this jump for an outside
+  // move. Read back from the transform, as in AfterStep: under a rotated or distant parent its
+  // value may differ from the one written by more than the limit.
+  written_ = t.Position();
   hasWritten_ = true;
   return true;
 }
 
 NavPath NavAgent::CalculatePath(Vec3 target) const {
+  // Only an enabled agent has a next step to match. A disabled one keeps answering from where its
+  // last step or warp left it.
+  if (IsActiveAndEnabled()) {
+    const Vec3 now = GetTransform().Position();
+    if (StartsAnew(hasWritten_, written_, now)) {
+      // motion_ and surface_ are out of date until the next step, which may also bind the agent
+      // to another surface. The service looks up the surface under `now`, and the path is Invalid
+      // when there is none.
+      return GetWorld().Service<NavSystem>().CalculatePath(now, target);
+    }
+  }
   NavSurface* surface = surface_.Get();
   if (!surface || !motion_.OnMesh()) return {};
   return surface->Mesh().CalculatePath(motion_.Position(), target);
@@ -70,8 +101,7 @@
 void NavAgent::BeforeStep() {
   PushSettings();
   Vec3 now = GetTransform().Position();
-  // The squared limit 1e-10 is a distance of 1e-5, so rounding does not trigger a relocation.
-  if (!hasWritten_ || (now - written_).SqrMagnitude() > 1e-10f) motion_.Relocate(now);
+  if (StartsAnew(hasWritten_, written_, now)) motion_.Relocate(now);
 }
 
 void NavAgent::AfterStep(float dt) {
@@ -94,7 +124,9 @@
 }
 
 void NavAgent::OnEnable() {
-  hasWritten_ = false;  // start again from wherever the object now is
+  // Start again from wherever the object now is. Until the first step or warp, path queries start
+  // from there too, whatever the motion state still holds from before a disable.
+  hasWritten_ = false;
   GetWorld().Service<NavSystem>().Register(this);
 }
 
